The wake-up pipe exists so that one thread can wake another that is asleep in wait(), but its tests send and wait on a single thread, so no wait is ever ended by a signal that arrives during it. Please cover that situation for an attach, a close and an unknown value, and also after the pipe has overflowed and after it has been moved. The tests should also show that a wait with a positive timeout lasts that long, that wait() reports and empties queued values correctly, and that signalling a moved-from pipe wakes nobody. A lost wake-up should fail the test, not hang it.

The pipe is there for a worker that sleeps in wait() while another thread calls signal(). The present tests do both on the same thread: they queue values first and then call drain() or wait(). That shows what a later read finds, but not that a signal ends a wait already in progress, which is the job the pipe has in the program.

The waits in the present lines make this plain. The full-pipe test calls wait(0), which only looks at what is already there. The wait(-1) just before that test expects WakePipe::Woken::close, and its value must already be queued, because with no other thread to send one the call would never return. A wait() that polled once without sleeping would satisfy these checks just as well as the real one.

So the tests need a second thread. I want a small helper, wait_while_signalled, in which the test thread plays the worker and a std::thread plays the sender. The sender sleeps for 20 ms, so that the wait has normally begun, and then signals. The header allows signal() on any thread but keeps drain() and wait() to the reading thread, so having the test thread do all the reading respects that contract. It also means that the result of wait() needs no hand-over between threads.

The 20 ms delay is not something the result depends on. If the machine is busy and the sender runs first, the value is simply queued and wait() returns the same answer at once. In that case the test exercises less than it intends, but it does not fail. The opposite arrangement, with the wait on the extra thread and the signal on the test thread, would need the same sort of delay and would gain nothing.

The helper waits with a limit of 10,000 ms and not with -1. With -1 a lost wake-up would block the test program until something outside killed it, and nobody would learn which check was at fault. With the limit, the same defect gives WakePipe::Woken::no where yes or close is expected. A correct pipe never comes near the limit, so its size costs nothing in normal runs. The helper joins the sender before it returns, which also keeps the pipe alive for as long as the sender may use it.

The threaded test needs three inputs. WakePipe::kAttach must give yes, and WakePipe::kClose must give close. The value 7, which is neither of them, must also give close, since only an attach leaves the worker running. After each of these, wait(0) must give no, which shows that the wait consumed the value that ended it.

That last check uses wait(0) and not drain() for a reason. The present drain test ends with EXPECT_FALSE(pipe.drain()) and the message "values left in the pipe", but drain() returns true for a close and not for an attach. If a stray kAttach were left behind, that line would still pass. wait(0) does tell the two apart: it gives yes for a leftover attach and no for an empty pipe. I keep the present check and send the same values a second time on the same pipe, this time read through wait(0). A row with only attaches must give yes and then no, a row with no values must give no twice, and a row whose closing is true must give close and then no.

A timeout above zero deserves its own check as well. On a fresh pipe, wait(30) must return no, and std::chrono::steady_clock must show that at least 30 ms have passed. I only set a lower bound, because a loaded machine can return from poll() late by any amount, and an upper bound would make the test unreliable.

The full-pipe test is worth carrying one step further. With a capacity of 65,536 bytes, for example, its loop signals 16,384 times although only 8,192 values of 8 bytes fit. Today the test stops once wait(0) has given yes. What matters next is whether the pipe is usable again, so a second wait(0) must give no, and a kClose sent from the other thread must then give close. This shows that the overflow leaves neither stale wake-ups nor a pipe that can no longer deliver a close.

The move test has a similar blind spot. It signals kClose on first, which has been moved from, with the comment that nothing happens, and then signals kClose on moved as well. The drain() that follows returns true whether or not the first signal got through. A wait(0) on moved between the two signals must give no, and that settles the question. Before it, a kAttach sent from the other thread must give yes on moved, so the moved pipe is shown to wake a sleeper and not only to hold the right descriptor number.

Nothing outside the tests has to change, since the checks use only the public members of WakePipe. The file additionally needs the chrono and thread headers. The cost in time is small: five waits of about 20 ms for the signals from the other thread, plus one of 30 ms.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace sfxd::output {
@@ -19,6 +21,22 @@
     auto created = WakePipe::create();
     if (!created) ADD_FAILURE() << "pipe2 failed: " << created.error();
     return std::move(created.value());
+}
+
+// Only a lost wake-up lasts this long: the test then fails, it does not hang.
+constexpr int kLostWakeUpMs = 10'000;
+
+// Waits on this thread, as the worker does, while another thread sends `value`
+// a moment later, as the main thread does. Should the value come before the
+// wait begins, the result is the same.
+WakePipe::Woken wait_while_signalled(const WakePipe& pipe, uint64_t value) {
+    std::thread sender([&pipe, value] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pipe.signal(value);
+    });
+    const WakePipe::Woken woken = pipe.wait(kLostWakeUpMs);
+    sender.join();
+    return woken;
 }
 
 TEST(WakePipeTest, BothEndsAreNonBlockingAndCloseOnExec) {
@@ -52,6 +70,12 @@
         for (const uint64_t value : c.values) pipe.signal(value);
         EXPECT_EQ(pipe.drain(), c.closing);
         EXPECT_FALSE(pipe.drain()) << "values left in the pipe";
+
+        // wait() drains the same values, and also tells an attach from nothing.
+        const WakePipe::Woken open = c.values.empty() ? WakePipe::Woken::no : WakePipe::Woken::yes;
+        for (const uint64_t value : c.values) pipe.signal(value);
+        EXPECT_EQ(pipe.wait(0), c.closing ? WakePipe::Woken::close : open);
+        EXPECT_EQ(pipe.wait(0), WakePipe::Woken::no) << "values left in the pipe";
     }
 }
 
@@ -65,6 +89,34 @@
     EXPECT_EQ(pipe.wait(-1), WakePipe::Woken::close);
 }
 
+TEST(WakePipeTest, WaitLastsForItsTimeoutWhenNothingIsSent) {
+    const WakePipe pipe = make_pipe();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe.wait(30), WakePipe::Woken::no);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// The worker is asleep when the main thread signals: the value has to end
+// that wait, not only be found by the next one.
+TEST(WakePipeTest, SignalFromAnotherThreadEndsTheWait) {
+    struct Case {
+        const char* name;
+        uint64_t value;
+        WakePipe::Woken woken;
+    };
+    const std::vector<Case> cases{
+        {"attach", WakePipe::kAttach, WakePipe::Woken::yes},
+        {"close", WakePipe::kClose, WakePipe::Woken::close},
+        {"unknown value", 7, WakePipe::Woken::close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WakePipe pipe = make_pipe();
+        EXPECT_EQ(wait_while_signalled(pipe, c.value), c.woken);
+        EXPECT_EQ(pipe.wait(0), WakePipe::Woken::no);
+    }
+}
+
 // A host that attaches faster than the worker wakes fills the pipe; the
 // main thread must not block on it, and the worker still wakes.
 TEST(WakePipeTest, SignalOnAFullPipeReturnsAndTheWakeUpStays) {
@@ -73,6 +125,9 @@
     ASSERT_GT(capacity, 0);
     for (long i = 0; i < 2 * capacity / 8; ++i) pipe.signal(WakePipe::kAttach);
     EXPECT_EQ(pipe.wait(0), WakePipe::Woken::yes);
+    // That wait emptied the pipe: a later close finds room and gets through.
+    EXPECT_EQ(pipe.wait(0), WakePipe::Woken::no);
+    EXPECT_EQ(wait_while_signalled(pipe, WakePipe::kClose), WakePipe::Woken::close);
 }
 
 TEST(WakePipeTest, OwnsItsDescriptorsThroughMoves) {
@@ -84,7 +139,9 @@
         EXPECT_EQ(first.read_fd(), -1);
         EXPECT_EQ(first.write_fd(), -1);
         EXPECT_EQ(moved.read_fd(), read_fd);
+        EXPECT_EQ(wait_while_signalled(moved, WakePipe::kAttach), WakePipe::Woken::yes);
         first.signal(WakePipe::kClose);  // moved from: nothing happens
+        EXPECT_EQ(moved.wait(0), WakePipe::Woken::no);
         moved.signal(WakePipe::kClose);
         EXPECT_TRUE(moved.drain());
     }
